The ban list's test only ever lists ids in rising order, yet the list promises to put an id below the listed ones in its proper place. An insertion that went to the wrong spot, or that got confused by a removed entry with the same id, would pass unnoticed. Please have the comparison with the ordered map also cover ids that come in late: ones removed earlier and ones skipped over, in front of listed entries and between them, before and after a squeeze, and into a list that has been emptied. The existing checks should stay.

The random walk compares the ban list with a std::map, but it feeds the list in only one way. In the branch for `choice < 4`, it raises `next_id` by zero to two, takes that value as the id and then increments `next_id`. Each id is therefore larger than any used before it. With `next_id` at 5 and a gap of 2, for example, the walk lists id 7 and leaves `next_id` at 8. Ids 5 and 6 are skipped and never listed afterwards.

The list promises more than appending. `emplace_hint` ignores its hint, finds the place with a binary search and inserts there, and its comment says that an id below the listed ones is put in its place. If that search were replaced by a plain append at the end, the present walk would still pass, because the end is always the right place for the ids it lists. That is the gap I want to close.

The delicate case is an id that was removed and then comes back. A removal only marks an entry, and the mark stays in the array until it reaches the end or a squeeze drops it. The search compares ids without the mark, so a returning id lands in front of its own marked entry. `find` looks only at the first entry with that id, so it depends on this order. Inserting behind the mark instead would make a listed ban impossible to find. Nothing in the walk can expose that today, because no id is ever listed twice.

I keep one random walk rather than writing a second one, since the model already gives the right answer for any order of insertion. Within the listing branch, `choice == 3` now draws an id from zero up to `next_id`. If that id is below `next_id` and the model does not hold it, the walk lists it. Otherwise the walk lists a fresh id with the same occasional gap as before. With `next_id` at 8 and a draw of 5, and 5 not listed, the list now receives id 5 while `next_id` stays at 8.

I considered adding a ninth value to `choice` for these insertions, but that would shift the balance of the walk. At present four choices out of eight list an entry and three remove one, and squeezes come from marks catching up with live entries. Five insertions against three removals would make squeezes rarer, which would weaken what the test is there for. Taking one of the four listing choices leaves the proportion of listings to removals as it is. The sequence drawn from the fixed seed does change, but the checks compare against the model and not against recorded values.

There are two bounds to watch in the draw. `next_id` starts at zero, so the modulus is `next_id + 1`, which cannot be zero, and the comparison `below < next_id` rejects the one extra value. The test against the model matters as well. The list does not refuse an id that is already listed, whereas `std::map::emplace` does, so listing a present id would make the two disagree for a reason that is not a defect in the supported use.

The insertion is now needed in several places, so I move it into a small helper, `put`, which lists an id in both containers. It keeps the check on the returned id and adds one on the returned text, so an iterator to the wrong entry cannot pass on its id alone. The text keeps its form and its twenty dots, and the comment about the heap and the leak check moves with it. In the lookup branch I also compare the text at the lower bound, which until now is checked only by id.

A random walk reaches the returning id often, but a failure there is awkward to read, so I also want a short fixed case. It lists ids 0 to 7 and removes 3. One mark among eight entries is too few for a squeeze, so the mark is still there when 3 comes back and the array holds nine entries. Removing 3 again leaves two marks with the same id. At that point `erase(3)` must return 0, `find(3)` must give the end, and `lower_bound(3)` must skip both marks and stand on 4.

The same case then removes 0, 1 and 2. The marks go from two to five out of nine, and twice five exceeds nine, so the third of these removals squeezes the array down to 4, 5, 6 and 7. Listing 0 then exercises insertion in front of every entry, and listing 3 exercises insertion between 0 and 4, this time with no marks in the array. The comparison with the model should then show 0, 3, 4, 5, 6 and 7 in that order.

The walk ends by removing the oldest entry until the model is empty and comparing once more. I continue from there by listing id 0 and comparing again, which pins down that an emptied list still accepts an id it passed long ago. The step label -3 keeps that comparison distinct from the -2 before it in a failure message. All of this rests on behaviour the list already has, so only the test needs to change.

@@ -1,5 +1,6 @@
 // The ban list's array by id answers as the ordered map it stands for,
-// through appends, removals here and there, and the squeezes they cause.
+// through appends, ids that come in late, removals here and there, and the
+// squeezes they cause.
 
 #include "ban_list.hpp"
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(listed, expected) << "at step " << step;
 }
 
+// Lists id in both and checks the entry that bans hands back.  The text is
+// long enough to be on the heap, so that a removal that left it behind
+// would show under the address sanitizer's leak check.
+void put(list& bans, std::map<uint64_t, std::string>& model, uint64_t id) {
+  const std::string text = "ban " + std::to_string(id) + std::string(20, '.');
+  const auto placed = bans.emplace_hint(bans.end(), id, std::string(text));
+  EXPECT_EQ(placed->first, id);
+  EXPECT_EQ(placed->second, text);
+  model.emplace(id, text);
+}
+
 TEST(BanList, AnswersAsAnOrderedMapByIdThroughRemovalsAndSqueezes) {
   std::mt19937 random(30);
   list bans;
@@ -35,17 +47,16 @@
   for (int step = 0; step < 20000; ++step) {
     const unsigned choice = random() % 8;
     if (choice < 4 || model.empty()) {
-      // Now and then a gap in the ids, as bans refused before listing
-      // leave.
-      next_id += random() % 3;
-      const uint64_t id = next_id++;
-      // Long enough to be on the heap, so that a removal that left it
-      // behind would show under the address sanitizer's leak check.
-      const std::string text =
-          "ban " + std::to_string(id) + std::string(20, '.');
-      EXPECT_EQ(bans.emplace_hint(bans.end(), id, std::string(text))->first,
-                id);
-      model.emplace(id, text);
+      const uint64_t below = random() % (next_id + 1);
+      if (choice == 3 && below < next_id && model.count(below) == 0) {
+        // An id removed or left out earlier, mostly below listed ones.
+        put(bans, model, below);
+      } else {
+        // Now and then a gap in the ids, as bans refused before listing
+        // leave.
+        next_id += random() % 3;
+        put(bans, model, next_id++);
+      }
     } else if (choice < 7) {
       // Removed at random, oldest or newest or between.
       auto victim = model.begin();
@@ -78,6 +89,7 @@
       } else {
         ASSERT_TRUE(bound != bans.end()) << asked;
         EXPECT_EQ(bound->first, model_bound->first);
+        EXPECT_EQ(bound->second, model_bound->second);
       }
     }
     if (step % 97 == 0) expect_same(bans, model, step);
@@ -89,6 +101,35 @@
     model.erase(model.begin());
   }
   expect_same(bans, model, -2);
+  // Emptied, it starts over from an id long passed.
+  put(bans, model, 0);
+  expect_same(bans, model, -3);
+}
+
+TEST(BanList, TakesARemovedIdBackBesideItsMarkAndAfterASqueeze) {
+  list bans;
+  std::map<uint64_t, std::string> model;
+  for (uint64_t id = 0; id < 8; ++id) put(bans, model, id);
+  // One removed of eight is only marked: 3 comes back beside its mark, and
+  // goes again.
+  EXPECT_EQ(bans.erase(3), 1u);
+  model.erase(3);
+  put(bans, model, 3);
+  expect_same(bans, model, 1);
+  EXPECT_EQ(bans.erase(3), 1u);
+  model.erase(3);
+  EXPECT_EQ(bans.erase(3), 0u) << "removed twice";
+  EXPECT_TRUE(bans.find(3) == bans.end());
+  EXPECT_EQ(bans.lower_bound(3)->first, 4u);
+  // With 0, 1 and 2 removed as well, five marks of nine are squeezed out.
+  for (uint64_t id = 0; id < 3; ++id) {
+    EXPECT_EQ(bans.erase(id), 1u);
+    model.erase(id);
+  }
+  // In front of every listed one, then between two.
+  put(bans, model, 0);
+  put(bans, model, 3);
+  expect_same(bans, model, 2);
 }
 
 }  // namespace
